In the cube-map light pass, the position of a light's values in the per-light arrays is worked out separately where the arrays are filled, where the shader draws read them and where the fixed-function draws read them. Only a comment says these must match. The same lights, count, shadow flag, highlight flag and normalisation map are also handed down argument by argument through the four-unit and two-unit paths. State this file's offset rule once and have the drawing paths share one description of the call, so that a layout change cannot miss a place. Rendering and the public interface must stay exactly as they are.

The colours and cube coordinates of all lights sit in two flat arrays, one light after another, with four floats per vertex in the first and three in the second. Whoever writes or reads light j has to start at width times j times the vertex count. That rule is currently spelled out in three parts of the file: in the accessors of CubeDraw, in the loop that calls cubeLightVectors, and again in the shader loop that sets up ShaderLightInput.

The fill loop carries the comment "Must match the offsets in CubeDraw", which admits the weakness. Nothing enforces the match. If somebody changes the layout in one of these places and forgets another, the code still compiles and the GL reads the wrong light's floats through a raw pointer. The symptom would be wrong colours or a misplaced picture, far from the line that caused it.

The second awkwardness is in the signatures. fourUnitPath and twoUnitPath each take shadows, specularOn, lights, lightCount and normalisationCubeMap beside the CubeDraw, and fourUnitPicture and addPictures pass subsets of them further down. These values are fixed for the whole call, just like the pictures that CubeDraw already holds. Also, twoUnitPicture receives a Light that it does not use, which agrees with its own comment that the light's colour is not applied on that path.

I want one small function, lightStart, that takes the width, the light and the vertex count and returns the offset. The CubeDraw accessors and the fill loop both call it. It keeps the multiplication in size_t by converting the width first, so each product is formed in the same type as today and large meshes do not overflow an int on the way.

CubeDraw then gains the five values that the paths share. With them inside, addPictures, fourUnitPicture, fourUnitPath and twoUnitPath need only the units and the CubeDraw, and twoUnitPicture needs the light's index in addition. I leave fourUnitPictureUnits with its narrow parameters, because it wants only the texture names and the normalisation map, and fourUnitPicture can take both from the CubeDraw.

The shader branch is the remaining reader with its own arithmetic. It can use the CubeDraw accessors once the CubeDraw exists before that branch, so I construct it right after the MeshDraw and move the loop into a shaderPath function beside the two fixed-function paths. That leaves the end of drawCubeMapLight as a plain choice between three paths, each described in its own place.

An alternative is to let the fill loop go through CubeDraw as well, with accessors that return writable pointers. I decide against it. CubeDraw holds the scratch as const, which is right for something that only draws, and giving it write access for the sake of one loop would weaken that. A free function for the offset serves the writer and the readers without changing what CubeDraw is allowed to do.

Building the CubeDraw earlier needs a check on lifetimes, because prepareFacingLists and shaderLightPass both receive scratch.vectors as a mutable reference and may grow the facing lists. CubeDraw stores a reference to the scratch and not a pointer into an array, and its accessors call data() each time they are used. The colour and coordinate arrays are already grown by then. The MeshDraw is already built before both of those calls today, so the order is not a new risk. The comment on CubeDraw has to say which arrays must stay put, since its present wording forbids resizing any of them.

A concrete case: with 500 vertices and j equal to 1, the fill loop computes 3 * 1 * 500 = 1500 for the three-float arrays and 4 * 1 * 500 = 2000 for the colours. The shader loop repeats the same two products from its own expressions, and so does CubeDraw. Afterwards lightStart(3, 1, 500) gives 1500 and lightStart(4, 1, 500) gives 2000, and the fill loop, the shader path and the fixed-function paths all get those numbers from that one function. For light 0 both results are 0, as now.

One copy of the rule stays outside my reach. The tangent-space light and half-angle vectors are read back through MeshDraw, which is shared with the point-light pass and computes its own offset of three floats per vertex. I do not touch it, because that would mean altering a header that another pass depends on. The comment in the fill loop should therefore name MeshDraw as the remaining partner, in place of the old warning about CubeDraw.

The conditions have to survive word for word. The four-unit highlight still requires specularOn, more than three units, hasCombine4OrCrossbar and a specular map. The two-unit highlight still requires specularOn, a specular map and twoUnitSpecularAvailable. The programs pointer may be null, since it defaults to null for callers that pass none, so programs->cube must be dereferenced only inside the shader branch, and it still is.

The order of work also stays the same. The shader path returns before prepareFacingLists is called, so its meshes do not pay for lists that only the fixed-function paths use. When prepareFacingLists fails, the function still returns without drawing. The two-unit path keeps going light by light, because there is one destination alpha, and the four-unit path keeps the picture as its outer loop.

For callers nothing moves. The frame code calls drawCubeMapLight with the same arguments, and the viewer and the cube-light tests call noteCubeLightHardware, which is not involved. Everything I add or reshape is internal to this source file, so no declaration elsewhere has to follow.

Existing rendering checks should pass unchanged, and they are the right guard for a refactor like this. The case worth pinning down is one with at least two lights of different diffuse colours on one mesh, because with a single light every offset is 0 and a wrong rule would go unnoticed. Running that case by shader and with four units would exercise both readers against the same fill. With two units the light's colour does not show, so there the two lights should differ in position or near and far radius instead.

@@ -53,20 +53,31 @@
   return picture == Picture::Sharp ? pictures.sharp : pictures.blurred;
 }
 
-// What the fixed-function passes share for one mesh. It holds references and owns nothing, so it
-// must not outlive the scratch arrays, and these must not be resized while it is in use.
+// Where a light's values start in an array that holds `width` floats per vertex. Lights lie one
+// after another: with 100 vertices, light 2 starts at float 4 * 2 * 100 = 800 of the colours and,
+// with three floats per vertex, at float 600 of the cube coordinates.
+size_t lightStart(int width, int light, int vertexCount) {
+  return static_cast<size_t>(width) * light * vertexCount;
+}
+
+// What the shader and the fixed-function paths share for one mesh and its lights. It holds
+// references and owns nothing, so it must not outlive the scratch or the lights. The colours and
+// the cube coordinates must not be resized while it is in use; the facing lists may still grow.
 struct CubeDraw {
   const MeshDraw& draw;
   const CubeLightScratch& scratch;
   const LightCubeMaps& pictures;  // what every cube-map light projects
-
-  // Lights lie one after another, each with four floats per vertex. With 100 vertices, light 2
-  // starts at float 4 * 2 * 100 = 800; its cube coordinates, three floats each, start at 600.
+  const Light* lights;            // lightCount of them
+  int lightCount;
+  bool shadows;
+  bool specularOn;  // the model's highlights are on
+  unsigned normalisationCubeMap;
+
   const float* vertexColor(int light) const {
-    return scratch.vertexColor.data() + 4 * static_cast<size_t>(light) * draw.vertexCount;
+    return scratch.vertexColor.data() + lightStart(4, light, draw.vertexCount);
   }
   const float* cubeTexCoord(int light) const {
-    return scratch.cubeTexCoord.data() + 3 * static_cast<size_t>(light) * draw.vertexCount;
+    return scratch.cubeTexCoord.data() + lightStart(3, light, draw.vertexCount);
   }
   // Leaves the colour array enabled; whoever calls this has to disable it once the pictures are
   // drawn.
@@ -108,7 +119,7 @@
 }
 
 // Adds the sharp pictures of every light, then the blurred ones, with the units set up.
-void addPictures(const Units& units, const CubeDraw& cube, const Light* lights, int lightCount) {
+void addPictures(const Units& units, const CubeDraw& cube) {
   const MeshDraw& draw = cube.draw;
   units.active(0);
   glEnable(GL_BLEND);
@@ -133,13 +144,13 @@
       units.active(3);
       env(GL_OPERAND0_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    for (int j = 0; j < lightCount; ++j) {
+    for (int j = 0; j < cube.lightCount; ++j) {
       // A light without this picture adds nothing of it (black).
       const unsigned texture = pictureOf(cube.pictures, picture);
       if (texture == 0) continue;
       units.active(2);
       glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-      glColor4fv(lights[j].diffuse);
+      glColor4fv(cube.lights[j].diffuse);
       cube.colours(j);
       units.client(2);
       assert(finiteFloats(cube.cubeTexCoord(j), 3, draw.vertexCount));
@@ -172,27 +183,27 @@
 
 // The three steps belong together: the last one undoes the operand and the arrays that the second
 // leaves set.
-void fourUnitPicture(const Units& units, const CubeDraw& cube, const Light* lights,
-                     int lightCount, unsigned normalisationCubeMap) {
-  fourUnitPictureUnits(units, cube.draw.textures, normalisationCubeMap);
-  addPictures(units, cube, lights, lightCount);
+void fourUnitPicture(const Units& units, const CubeDraw& cube) {
+  fourUnitPictureUnits(units, cube.draw.textures, cube.normalisationCubeMap);
+  addPictures(units, cube);
   fourUnitPictureEnd(units);
 }
 
 // The picture and the specular pass are independent: a mesh without a diffuse map can still get
-// its highlights. The clean-up runs even if neither was drawn, and shadows matters here to the
-// specular pass alone.
-void fourUnitPath(const Units& units, const CubeDraw& cube, bool shadows, bool specularOn,
-                  const Light* lights, int lightCount, unsigned normalisationCubeMap) {
+// its highlights. The clean-up runs even if neither was drawn, and cube.shadows matters here to
+// the specular pass alone.
+void fourUnitPath(const Units& units, const CubeDraw& cube) {
   const GlCaps& caps = units.caps;
   const Mesh& mesh = cube.draw.mesh;
   units.active(0);
   glDisable(GL_NORMALIZE);
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_TEXTURE_2D);
-  if (mesh.hasDiffuse) fourUnitPicture(units, cube, lights, lightCount, normalisationCubeMap);
-  if (specularOn && caps.maxTextureUnits > 3 && caps.hasCombine4OrCrossbar && mesh.hasSpecular)
-    threeUnitSpecular(units, cube.draw, shadows, lights, lightCount, normalisationCubeMap);
+  if (mesh.hasDiffuse) fourUnitPicture(units, cube);
+  if (cube.specularOn && caps.maxTextureUnits > 3 && caps.hasCombine4OrCrossbar &&
+      mesh.hasSpecular)
+    threeUnitSpecular(units, cube.draw, cube.shadows, cube.lights, cube.lightCount,
+                      cube.normalisationCubeMap);
   threeUnitCleanUp(units);
 }
 
@@ -200,7 +211,7 @@
 
 // Adds N.L (in destination alpha) x picture x diffuse texel x a, then the blurred picture with
 // 1 - a. The light's colour is not applied on this path.
-void twoUnitPicture(const Units& units, const CubeDraw& cube, const Light& light, int j) {
+void twoUnitPicture(const Units& units, const CubeDraw& cube, int j) {
   const MeshDraw& draw = cube.draw;
   const unsigned sharp = pictureOf(cube.pictures, Picture::Sharp);
   const unsigned blurred = pictureOf(cube.pictures, Picture::Blurred);
@@ -253,23 +264,40 @@
   units.client(0);
 }
 
-void twoUnitPath(const Units& units, const CubeDraw& cube, bool shadows, bool specularOn,
-                 const Light* lights, int lightCount, unsigned normalisationCubeMap) {
+void twoUnitPath(const Units& units, const CubeDraw& cube) {
   const MeshDraw& draw = cube.draw;
   const Mesh& mesh = draw.mesh;
   twoUnitBegin(units);
-  const bool specular = specularOn && mesh.hasSpecular && twoUnitSpecularAvailable(units.caps);
+  const bool specular =
+      cube.specularOn && mesh.hasSpecular && twoUnitSpecularAvailable(units.caps);
   // There is one destination alpha for all lights, so a light's N.L must be written and used up
   // before the next light overwrites it. That is why this path goes light by light, unlike the
   // four-unit one.
-  for (int j = 0; j < lightCount; ++j) {
+  for (int j = 0; j < cube.lightCount; ++j) {
     if (mesh.hasDiffuse) {
-      twoUnitNDotLToAlpha(units, draw, j, normalisationCubeMap);
-      twoUnitPicture(units, cube, lights[j], j);
+      twoUnitNDotLToAlpha(units, draw, j, cube.normalisationCubeMap);
+      twoUnitPicture(units, cube, j);
     }
-    if (specular) twoUnitSpecular(units, draw, shadows, lights[j], j, normalisationCubeMap);
+    if (specular)
+      twoUnitSpecular(units, draw, cube.shadows, cube.lights[j], j, cube.normalisationCubeMap);
   }
   twoUnitEnd(units);
+}
+
+// --- Shader --------------------------------------------------------------------------------
+
+// One pass per light takes both pictures together, and either may be 0. Each pass makes the facing
+// lists it needs in `vectors`, which is the writable side of cube.scratch.vectors.
+void shaderPath(const Units& units, const CubeDraw& cube, const LightProgram& program,
+                const Vec3* lightPositions, PointLightScratch& vectors) {
+  for (int j = 0; j < cube.lightCount; ++j) {
+    ShaderLightInput input{program, cube.lights[j], lightPositions[j], cube.specularOn};
+    input.vertexColor = cube.vertexColor(j);
+    input.cubeTexCoord = cube.cubeTexCoord(j);
+    input.sharpPicture = pictureOf(cube.pictures, Picture::Sharp);
+    input.blurredPicture = pictureOf(cube.pictures, Picture::Blurred);
+    shaderLightPass(units, cube.draw, cube.shadows, j, input, cube.normalisationCubeMap, vectors);
+  }
 }
 
 // --- Fallback ------------------------------------------------------------------------------
@@ -374,45 +402,37 @@
     return;
   // Colours, directions and tangent-space vectors in one pass over the vertices per light.
   for (int j = 0; j < lightCount; ++j) {
-    // Must match the offsets in CubeDraw: with 500 vertices, light 1 starts at float 1500 here and
-    // at 2000 in the colours.
-    const size_t three = 3 * static_cast<size_t>(j) * vertexCount;
+    // The tangent-space vectors are read back through MeshDraw, which works out this same offset
+    // for itself: with 500 vertices, light 1 starts at float 1500.
+    const size_t three = lightStart(3, j, vertexCount);
     cubeLightVectors(posed, lightPositions[j], viewer, lightAxes + 3 * j, lights[j].diffuse,
                      lights[j].nearRadius, lights[j].farRadius,
-                     scratch.vertexColor.data() + 4 * static_cast<size_t>(j) * vertexCount,
+                     scratch.vertexColor.data() + lightStart(4, j, vertexCount),
                      scratch.cubeTexCoord.data() + three,
                      scratch.vectors.tangentLight.data() + three,
                      scratch.vectors.tangentHalfAngle.data() + three);
   }
-  const bool specularOn = model.specularEnabled != 0;
   const Units units{caps};
   const MeshDraw draw{mesh,        posed,         textures,       posed.vertices.data(),
                       vertexCount, triangleCount, scratch.vectors};
+  const bool specularOn = model.specularEnabled != 0;
+  const CubeDraw cube{draw,       scratch, pictures,   lights,
+                      lightCount, shadows, specularOn, normalisationCubeMap};
   if (shader) {
-    // One pass per light takes both pictures together, and either may be 0. The facing lists
-    // prepared below are for the fixed-function paths.
-    for (int j = 0; j < lightCount; ++j) {
-      const Light& light = lights[j];
-      ShaderLightInput input{programs->cube, light, lightPositions[j], specularOn};
-      input.vertexColor = scratch.vertexColor.data() + 4 * static_cast<size_t>(j) * vertexCount;
-      input.cubeTexCoord = scratch.cubeTexCoord.data() + 3 * static_cast<size_t>(j) * vertexCount;
-      input.sharpPicture = pictureOf(pictures, Picture::Sharp);
-      input.blurredPicture = pictureOf(pictures, Picture::Blurred);
-      shaderLightPass(units, draw, shadows, j, input, normalisationCubeMap, scratch.vectors);
-    }
+    shaderPath(units, cube, programs->cube, lightPositions, scratch.vectors);
     return;
   }
+  // These lists are for the fixed-function paths; the shader's passes make their own.
   if (!prepareFacingLists(model, posed, shadows, lightPositions, lightCount, caps,
                           scratch.vectors))
     return;
 
-  const CubeDraw cube{draw, scratch, pictures};
   // Fallback cannot arrive here: it has returned above, either by its own path or through the
   // shader.
   if (path == CubeLightPath::FourUnit)
-    fourUnitPath(units, cube, shadows, specularOn, lights, lightCount, normalisationCubeMap);
+    fourUnitPath(units, cube);
   else
-    twoUnitPath(units, cube, shadows, specularOn, lights, lightCount, normalisationCubeMap);
+    twoUnitPath(units, cube);
 }
 
 }  // namespace dravik
